The table test for the user's base folders checks the home, data and config folders, but not the cache folder. userFolders.h promises the same for the cache folder: an absolute XDG_CACHE_HOME counts, otherwise it is ~/.cache, and it is empty without a home. A mistake there would go unnoticed. Please have the test hold the cache folder to that promise in every situation the table already lists. It should also cover environments where the cache variable is given without the data and config variables, with and without HOME, and the reverse with HOME set.

The table in this test drives three functions: homeFolder, dataHomeFolder and configHomeFolder. Each row gives values for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, and the loop sets those three variables and compares three results. userFolders.h also declares cacheHomeFolder, with a contract worded just like the other two: $XDG_CACHE_HOME when it is an absolute path, else ~/.cache, and empty without a home. The loop neither sets XDG_CACHE_HOME nor calls cacheHomeFolder, so this test says nothing about that function.

That gap matters because the base-folder functions are so alike. I expect they share a helper or were written side by side, and the likely mistakes are then the wrong variable name or the wrong tail. The present rows would catch such a slip in the config folder, because "all given" uses a different path for each variable. The same slip in the cache folder passes.

I want to widen the existing table rather than write a separate test for the cache. The situations are identical: all variables given, only HOME, empty values, relative values, the root, and the rows without a usable HOME. A second test would need the same home and account values, the same below helper and nearly the same rows. With one table, a new situation has to state what happens to each of the folders, so they cannot drift apart.

So environmentCase gets a fourth input, cache, and a fourth expected string, expectedCache. I keep the inputs together and the expectations together, because the rows are positional. A row with one input too few would put a std::string expectation into an optional, and a std::string converts to an optional, so a shift across that boundary still compiles. A forgotten last value would leave expectedCache empty, and the comparison would then fail wherever there is a home.

Take the "all given" row. Today it sets three variables, and whatever XDG_CACHE_HOME the machine has stays in force unexamined. With the new column it sets XDG_CACHE_HOME to path("cache") and expects exactly that from cacheHomeFolder. In "relative variables" the cache value is "../cache", which is not absolute, so the expected result is home + "/.cache". The present row tries "data" and "./config" for the other two, so the leading double dot is one more relative form to refuse.

The rows already there give the variables either all together or not at all, apart from "empty HOME", where no value is usable anyway. They do not show that one variable leaves the other folders alone. I therefore add three mixed rows. With HOME set and only the cache variable given, the data and config folders must stay at home + "/.local/share" and home + "/.config" while the cache folder is path("cache"). The reverse row gives data and config and expects home + "/.cache". The third has no HOME and only the cache variable, so the cache folder must not depend on the account's folder while the other two do.

The case without any home needs care. On a machine where the account has no usable folder, account is empty, and a plain account + "/.cache" would expect a folder at the root. The below helper already leaves an empty base empty, so the expectations that rest on account go through it for the cache as they do for the others. That agrees with the header, which says the result is empty without a home.

The loop has to set XDG_CACHE_HOME in every row, including those where it is unset. Otherwise a developer who has the variable in their own session would see "only HOME" fail for no fault of the code. Setting it through the same scope object as the others also puts the old value back after each row. The new comparison carries c.what like its neighbours, so a failure names its row. The expected values follow from the contract in the header, and the function itself needs no change.

@@ -71,24 +71,35 @@
     auto below = [](const std::string& base, const char* tail) { return base.empty() ? base : base + tail; };
     struct environmentCase {
         const char* what;
-        variable home, data, config;
-        std::string expectedHome, expectedData, expectedConfig;
+        variable home, data, config, cache;
+        std::string expectedHome, expectedData, expectedConfig, expectedCache;
     };
     // Only an absolute value counts. An empty or relative one is treated as unset, so "./config"
     // falls back on .config in the home, and a HOME that is unset or empty falls back on the
     // account's folder.
     const std::vector<environmentCase> cases = {
-        {"all given", home, path("data"), path("config"), home, path("data"), path("config")},
-        {"only HOME", home, std::nullopt, std::nullopt, home, home + "/.local/share", home + "/.config"},
-        {"empty variables", home, "", "", home, home + "/.local/share", home + "/.config"},
-        {"relative variables", home, "data", "./config", home, home + "/.local/share", home + "/.config"},
-        {"the root", home, "/", "/", home, "/", "/"},
-        {"no HOME, variables given", std::nullopt, path("data"), path("config"), account, path("data"),
-         path("config")},
-        {"no HOME", std::nullopt, std::nullopt, std::nullopt, account, below(account, "/.local/share"),
-         below(account, "/.config")},
-        {"empty HOME", "", std::nullopt, "relative", account, below(account, "/.local/share"),
-         below(account, "/.config")},
+        {"all given", home, path("data"), path("config"), path("cache"), home, path("data"), path("config"),
+         path("cache")},
+        {"only HOME", home, std::nullopt, std::nullopt, std::nullopt, home, home + "/.local/share",
+         home + "/.config", home + "/.cache"},
+        {"empty variables", home, "", "", "", home, home + "/.local/share", home + "/.config",
+         home + "/.cache"},
+        {"relative variables", home, "data", "./config", "../cache", home, home + "/.local/share",
+         home + "/.config", home + "/.cache"},
+        {"the root", home, "/", "/", "/", home, "/", "/", "/"},
+        // Each variable moves its own folder and leaves the others where they are.
+        {"only the cache variable given", home, std::nullopt, std::nullopt, path("cache"), home,
+         home + "/.local/share", home + "/.config", path("cache")},
+        {"all but the cache variable given", home, path("data"), path("config"), std::nullopt, home,
+         path("data"), path("config"), home + "/.cache"},
+        {"no HOME, only the cache variable given", std::nullopt, std::nullopt, std::nullopt, path("cache"),
+         account, below(account, "/.local/share"), below(account, "/.config"), path("cache")},
+        {"no HOME, variables given", std::nullopt, path("data"), path("config"), path("cache"), account,
+         path("data"), path("config"), path("cache")},
+        {"no HOME", std::nullopt, std::nullopt, std::nullopt, std::nullopt, account,
+         below(account, "/.local/share"), below(account, "/.config"), below(account, "/.cache")},
+        {"empty HOME", "", std::nullopt, "relative", "", account, below(account, "/.local/share"),
+         below(account, "/.config"), below(account, "/.cache")},
     };
     for (const auto& c : cases) {
         // A new scope for each case puts the variables back before the next one, so no case sees
@@ -97,9 +108,11 @@
         scope.set("HOME", c.home);
         scope.set("XDG_DATA_HOME", c.data);
         scope.set("XDG_CONFIG_HOME", c.config);
+        scope.set("XDG_CACHE_HOME", c.cache);
         EXPECT_EQ(homeFolder(), c.expectedHome) << c.what;
         EXPECT_EQ(dataHomeFolder(), c.expectedData) << c.what;
         EXPECT_EQ(configHomeFolder(), c.expectedConfig) << c.what;
+        EXPECT_EQ(cacheHomeFolder(), c.expectedCache) << c.what;
     }
 }
 
